The desktop entry tests run several installs in one test, but all of them share one settings folder. A choice of default application made by an early install can therefore still be there when a later install is checked, and a later install that fails to make the choice could pass unnoticed. The same applies to the install with relative XDG folders, which can be answered from a folder it should not rely on. Each of these installs should be judged on its own settings, with no earlier choice in reach, and a refused install should also be shown to leave the settings folder unwritten.

The fixture names one folder, `config` under `scratch_`, as both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. That is right for a test that installs once. Two tests here install in a loop, though, and the loops change the data folder for each case but not the settings folder. The user's choice of default application belongs to the settings, so it survives from one case to the next.

In `ABackupOpensWithTheProgramWhateverItsPath`, only `useDataHome` is called per case. Take the "percent" case followed by the "dollar" case. The first install leaves `drivlo.desktop` chosen for the backup type in the shared folder. The second writes its entry in `case-2/data`, under the same name `drivlo.desktop`. If that second install forgot to make the choice, the openers could still find the old choice by name and resolve it to the new entry, so the case would pass without having earned it.

`PlantedFilesAndRelativeFoldersAreNotFollowed` goes further, because it sets `XDG_CONFIG_HOME` back to the same `config` folder at the start of every case. From the second case on, the question put to `xdg-mime` can be answered by the first case's install. The check on `drivlo.desktop` is then only strictly meaningful for the FIFO case.

The relative case is the subtlest. Its `plant` makes `XDG_CONFIG_HOME` relative, and after the install the test points that variable at `home/.config`. `XDG_CONFIG_DIRS`, however, still names the shared `config` folder, where five earlier installs have left their choice. So even if the command wrote nothing in `~/.config`, the query could be answered from the second variable. Moving only `XDG_CONFIG_HOME` would leave that hole open, so both variables have to move together.

I therefore add a `useConfigHome` helper beside `useDataHome`, which records the folder in `config_` and sets both variables. `SetUp` calls it with the same `config` folder, so tests that install once see the same environment as today. I prefer this to deleting the shared folder between cases: deletion would still leave the relative case with two variables naming different places, and separate folders stay distinguishable while a failure is being examined.

In the planted loop, the sixth case now gets `data-6` and `config-6`. Its `plant` sets `config_` to `home/.config`, just as it already sets `data_` to `home/.local/share`. After the install, `useDataHome(data_)` and `useConfigHome(config_)` point the tools at the places the command should have used. For the first five cases these calls merely repeat the values already in force. The `relative` flag, which was worked out from `XDG_DATA_HOME` in order to decide about the settings folder, is no longer needed.

Both loops also ask for the default before installing and expect it not to be `drivlo.desktop`. This pins down the isolation itself: if somebody later shares a folder between cases again, this check fails and says why. In the planted loop the question has to come before `c.plant()`, because one case puts a FIFO at the entry and a desktop tool that reads it could block. The query is now made in several places, so it goes into `chosenApplication`. That helper turns a failed query into an empty string, as the planted loop already does with `value_or("")`, so a failure after an install still does not equal `drivlo.desktop`.

After a successful install in the path test, I also ask for the default directly. The opener checks that follow cover the whole chain, but a missing choice is easier to diagnose when it is reported as such rather than as an absent `ran:` line. `xdg-mime` probably can also fall back on the types an entry declares, so this answer alone may not prove that a choice was written. What the isolation does guarantee is that no earlier case supplied it.

The refused cases check that `data_` does not exist, with the message "nothing is written", yet they say nothing about the settings. With the shared folder they could not, because the earlier successful cases had already filled it. Now that `config_` is `case-10/config` or `case-11/config`, a folder the test never creates, I can make the same check on it. The test's own comment promises a refusal with nothing written, so I expect the command to satisfy this already.

Nothing else needs to change. The environment is still altered through `environment_`, so it is put back in `TearDown`, and the new folders lie under `scratch_`, which is removed there. Passing `data_` or `config_` back into its own helper is a self-assignment of a `fs::path`, which is harmless. The existing checks on the planted files, the untouched `outside` file and the absent relative folders keep their meaning.

@@ -42,8 +42,7 @@
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         scratch_ = folder;
         useDataHome(scratch_ / "data");
-        set("XDG_CONFIG_HOME", (scratch_ / "config").string());
-        set("XDG_CONFIG_DIRS", (scratch_ / "config").string());
+        useConfigHome(scratch_ / "config");
         set("HOME", (scratch_ / "home").string());
         set("DRIVLO_HOME", (scratch_ / "container").string());
         set("DISPLAY", unansweredDisplay());
@@ -64,6 +63,14 @@
         data_ = data;
         set("XDG_DATA_HOME", data.string());
         set("XDG_DATA_DIRS", data.string() + ":/usr/share");
+    }
+    // The settings folder the user's choice of application is kept in, and the
+    // only one the desktop's tools search: a choice made while another folder
+    // was named is out of their reach.
+    void useConfigHome(const fs::path& config) {
+        config_ = config;
+        set("XDG_CONFIG_HOME", config.string());
+        set("XDG_CONFIG_DIRS", config.string());
     }
     fs::path entry() const { return data_ / "applications" / "drivlo.desktop"; }
     fs::path launcher() const { return data_ / "drivlo-desktop" / "open-file"; }
@@ -94,9 +101,15 @@
         return arguments;
     }
     bool entryValid() const { return runProgram({"desktop-file-validate", entry().string()}).has_value(); }
+    // The entry the desktop's tools open a backup with; empty when there is
+    // none or they could not be asked.
+    std::string chosenApplication() const {
+        return trimmed(runProgram({"xdg-mime", "query", "default", kBackupType}).value_or(""));
+    }
 
     fs::path scratch_;
     fs::path data_;
+    fs::path config_;
     std::unique_ptr<EnvironmentChanges> environment_ = std::make_unique<EnvironmentChanges>();
 };
 
@@ -159,7 +172,8 @@
 // desktop environment runs that very program on it. The command is run from
 // there, then a recorder takes the program's place and says how it was run.
 // A data folder whose own path the desktop's tools cannot run a program from
-// is refused, nothing written.
+// is refused, nothing written. Each case has a settings folder of its own, so
+// no backup opens by the choice an earlier case made.
 TEST_F(DesktopEntryTest, ABackupOpensWithTheProgramWhateverItsPath) {
     struct Case {
         const char* name;
@@ -187,6 +201,8 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = scratch_ / ("case-" + std::to_string(++run));
         useDataHome(folder / c.dataFolder);
+        useConfigHome(folder / "config");
+        EXPECT_NE(chosenApplication(), "drivlo.desktop") << "a choice is left from an earlier case";
         fs::create_directories(folder / c.folder);
         const fs::path program = fs::canonical(folder / c.folder) / "drivlo";
         std::error_code linked;
@@ -199,10 +215,12 @@
                       std::string::npos)
                 << installed.output;
             EXPECT_FALSE(fs::exists(data_)) << "nothing is written";
+            EXPECT_FALSE(fs::exists(config_)) << "no choice is written";
             continue;
         }
         ASSERT_EQ(installed.status, 0) << installed.output;
         EXPECT_TRUE(entryValid()) << readText(entry());
+        EXPECT_EQ(chosenApplication(), "drivlo.desktop");
         fs::remove(program);
         std::ofstream(program) << "#!/bin/sh\nprintf 'ran:%s\\n' \"$@\"\n";
         ::chmod(program.c_str(), 0700);
@@ -223,7 +241,8 @@
 // What stands at the files the command writes may be anything: a FIFO is
 // replaced (never waited on), a link is replaced (what it points at stays as
 // it was); and a relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored, as the
-// XDG rules say, for ~/.local/share and ~/.config.
+// XDG rules say, for ~/.local/share and ~/.config. Each case has data and
+// settings folders of its own, so none is answered by an earlier install.
 TEST_F(DesktopEntryTest, PlantedFilesAndRelativeFoldersAreNotFollowed) {
     const fs::path outside = scratch_ / "outside.txt";
     struct Case {
@@ -251,6 +270,7 @@
              set("XDG_DATA_HOME", "relative-data");
              set("XDG_CONFIG_HOME", "relative-config");
              data_ = scratch_ / "home" / ".local" / "share";
+             config_ = scratch_ / "home" / ".config";
              return entry();
          }},
     };
@@ -258,21 +278,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // (A plain path: the desktop's tools run no program from a path with a space.)
-        useDataHome(scratch_ / ("data-" + std::to_string(++run)));
-        set("XDG_CONFIG_HOME", (scratch_ / "config").string());
+        const std::string number = std::to_string(++run);
+        useDataHome(scratch_ / ("data-" + number));
+        useConfigHome(scratch_ / ("config-" + number));
+        // Asked before anything is planted: a tool could wait on a FIFO at the entry.
+        EXPECT_NE(chosenApplication(), "drivlo.desktop") << "a choice is left from an earlier case";
         std::ofstream(outside) << "the user's own";
         const fs::path planted = c.plant();
-        const bool relative = !fs::path(std::getenv("XDG_DATA_HOME")).is_absolute();
         const auto installed = install();
         ASSERT_EQ(installed.status, 0) << installed.output;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted))) << planted;
         EXPECT_EQ(readText(outside), "the user's own");
         EXPECT_TRUE(entryValid());
-        // Asked where the command should have installed.
+        // Asked where the command should have installed and kept the choice.
         useDataHome(data_);
-        if (relative) set("XDG_CONFIG_HOME", (scratch_ / "home" / ".config").string());
-        const auto chosen = runProgram({"xdg-mime", "query", "default", kBackupType});
-        EXPECT_EQ(trimmed(chosen.value_or("")), "drivlo.desktop");
+        useConfigHome(config_);
+        EXPECT_EQ(chosenApplication(), "drivlo.desktop");
     }
     EXPECT_FALSE(fs::exists(scratch_ / "relative-data"));
     EXPECT_FALSE(fs::exists(scratch_ / "relative-config"));
